The DIY button editor describes its two text inputs and its two message types in scattered pieces. The label texts are spelled once for display and again for the keyboard order. Which radio means characters and which means hexadecimal is repeated as a bare position in several functions, and each radio's label width is worked out by hand. A change to an input or a type therefore has to be repeated correctly in several functions. Describe each input and each message type once, and have the form read from that. The form must look and behave as it does now.

The editor handles two small sets of things: the inputs for name and message, and the message types for free characters and hexadecimal digits. Neither set is written down anywhere as a set. Each function that needs one rebuilds its own part of it from literals, and the parts agree only because somebody kept them in step.

The message types show this best. buildTypeRadios() adds strRadio and then bandRadio to the group, which makes position 0 mean characters and position 1 mean hexadecimal. showRecord() repeats that as `record.type == DiyButtonRecord::CHARS ? 0 : 1`, and applyType() repeats it as `radio == 1`. If the two addItem() calls changed places, the code would still compile. A tap on the radio labelled "Hexadecimal" would then set selectType to CHARS, and a stored character record would open with the wrong radio selected.

The texts have a milder form of the same problem. "Button Name", "Message", "Character" and "Hexadecimal" are each passed to Translator::map() for display and then to Translator::noop() in the focus provider. A reworded label would leave the old name in the keyboard's target, and nothing would point out the difference.

I want two lists next to the layout constants, one entry per input and one per message type. An input's entry holds its English text, its y, the characters it accepts and the member of BtnEditor that points to it. A type's entry holds the stored type string, the English text, the accepted characters and the member for its radio. The place of a type in its list is also its place in the ToggleGroup, because the same loop that walks the list adds the radios.

Pointers to members suit this because nameInput, messageInput, strRadio and bandRadio are public members that other code may read, so they have to keep their names and be filled as before. I could replace them with a list of controls inside the class, but that changes the header and gives nothing back. With a pointer to member, the loop creates a control and stores it through the entry, and the focus provider reads it back the same way when it is called. Reading at call time matters, since the scope is made before the radios exist.

I prefer functions with a static local list to constants at namespace scope. The entries copy QString constants from BtnEditor and DiyButtonRecord, and a function makes the copies on first use, so the order in which static objects are initialised does not matter. The texts go into the lists through Translator::noop(), which marks a literal for the catalogue check, and they are translated where they are shown. A list that is built once therefore does not hold on to one language.

The lookup from a stored type to a position needs care with values that match no entry. At present, any type other than CHARS selects the hexadecimal radio. I keep that by returning the last position when the search finds nothing. A record with type "Hexadecimal" gives 1 today through the else branch of the conditional, and will give 1 because the second entry matches. A record with type "binary" gives 1 today for the same reason as before, and will give 1 through the fallback. A record with type "chars" gives 0 both ways.

That fallback ties the meaning of an unlisted type to the end of the list, so a further type would have to go before the hexadecimal one, or the fallback would need a name of its own. I accept this with a comment at the lookup. An explicit default field would be one more thing to keep right for a case that has only one answer today.

In applyType() both branches do the same two things, setting selectType and the restriction, and the hexadecimal branch also empties the message when the user made the change. The reason given there is that free text may hold other characters than the digits. That reason applies to any type that limits the characters, so I can test whether the entry's accepted characters are non-empty and need no separate flag. Suppose the message is "go left" and the user taps the hexadecimal radio. Today selectType becomes HEXADECIMAL, the text becomes empty and the restriction becomes HEX_DIGITS, and the new lines do exactly that in the same order. Tapping back with "A1" in the field keeps "A1" in both versions, because the character type has no limit.

One difference in applyType() deserves thought. The present else branch takes every value except 1 as characters, while indexing a list needs a valid position. The two callers pass either the group's selected index, from inside its change event, or the result of the lookup. ToggleGroup always keeps one member selected once it has any, so both are valid positions. The listener is still registered after the radios are in the group, so the default selection of the first radio does not reach applyType(), just as now.

The radio labels have widths of 176 and 186, justified by a comment that adds up the coordinates. In a loop I can compute them from the spacing. The radios start at 24 and 244, which is a step of 220, and a label starts 34 to the right of its radio. The first label has to end 10 short of the second radio, so its width is 220 - 10 - 34 = 176. The last one runs to the right margin at 488 - 24 = 464, and 464 - 244 - 34 gives 186. The numbers come out the same, and the sum no longer has to be checked by hand.

Creating the ToggleGroup before the radios rather than after them is harmless. It is a plain QObject and not a node, so it takes no place among the drawn children, and the radios are still made in the same order. The message input now also gets a setRestrict() call with an empty string when it is built. For TextInput an empty restriction means any character, which is what applyType() already sets for the character type.

I am leaving the title, the colour label, the swatches and the three buttons alone. The swatches already come from a loop, and the colour label has no input beside it. The buttons each have their own handler and meaning, so a list would not remove any position that several functions must agree on. Putting them in as well would make the change larger without making it clearer.

A test should pin down the agreement between the parts, since that is what could go wrong. It can open the editor with a "chars", a "Hexadecimal" and an unknown type, and check typeGroup()->selectedIndex(), selectType and the message input's restrict() each time, together with the message itself being kept. It can then trigger bandRadio and strRadio as a user would and check that the message empties on the way to hexadecimal and survives on the way back. Finally it can read the scope's targets and check that the two inputs and the two radios are there in order, with names equal to the labels shown.

@@ -4,6 +4,9 @@
  * showRecord() fills them. While the form is open, applyType() and chooseColour() keep selectType
  * and selectColor current, and OK packs these with the two texts into a record. OK, Cancel and
  * Delete leave through finish(), which tells the parent before the editor goes.
+ *
+ * formFields() lists the two inputs and messageTypes() the two types of message. The labels, the
+ * controls, the key order and the typing rules are all made from these lists.
  */
 #include "screens/diy/BtnEditor.h"
 
@@ -28,6 +31,9 @@
 constexpr qreal kFieldWidth = 298;
 constexpr qreal kRowHeight = 36;
 constexpr qreal kNameY = 60, kMessageY = 106, kTypeY = 152, kColorY = 190, kSwatchY = 218, kButtonsY = 290;
+// The radios start kRadioStep apart. A radio's label starts kRadioLabelX to the right of the radio
+// and ends kRadioGap before the next one; the last label ends at the right margin.
+constexpr qreal kRadioStep = 220, kRadioLabelX = 34, kRadioGap = 10;
 const QColor kNavy("#22335c");
 
 TextField* labelAt(Node* parent, const QString& text, qreal x, qreal y, qreal w, qreal h, qreal size = 18,
@@ -42,6 +48,53 @@
     t->setXY(x, y);
     t->setTouchable(false);
     return t;
+}
+
+// One text input of the form, with the label at its left.
+struct FormField {
+    QString text;     // English; translated where it is shown
+    qreal y;          // of the input and of its label
+    QString allowed;  // the characters that may be typed, as TextInput::setRestrict() takes them
+    TextInput* BtnEditor::*input;
+};
+
+// The inputs from top to bottom. The list is made on first use, when the constants it copies are
+// sure to exist.
+const QList<FormField>& formFields() {
+    static const QList<FormField> fields{
+        {Translator::noop("Button Name"), kNameY, BtnEditor::NAME_CHARACTERS, &BtnEditor::nameInput},
+        // Starts without a limit; applyType() sets the one of the chosen type.
+        {Translator::noop("Message"), kMessageY, QString(), &BtnEditor::messageInput},
+    };
+    return fields;
+}
+
+// One type of message, with the radio that selects it.
+struct MessageType {
+    QString type;     // as the record stores it
+    QString text;     // English; translated where it is shown
+    QString allowed;  // the characters a message of this type may be typed with; empty: any
+    Button* BtnEditor::*radio;
+};
+
+// The types from left to right. A type's place here is also its radio's index in the group.
+const QList<MessageType>& messageTypes() {
+    static const QList<MessageType> types{
+        {DiyButtonRecord::CHARS, Translator::noop("Character"), QString(), &BtnEditor::strRadio},
+        {DiyButtonRecord::HEXADECIMAL, Translator::noop("Hexadecimal"), BtnEditor::HEX_DIGITS,
+         &BtnEditor::bandRadio},
+    };
+    return types;
+}
+
+// The place of a stored type in messageTypes(). A type that is not listed counts as the last one,
+// so any type other than CHARS, even an unknown one, is shown as hexadecimal.
+int messageTypeIndex(const QString& type) {
+    const QList<MessageType>& types = messageTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).type == type) return i;
+    }
+    return int(types.size()) - 1;
 }
 }  // namespace
 
@@ -78,22 +131,31 @@
     t->setWordWrap(false);
     t->setXY(24, 4);
     t->setTouchable(false);
-    labelAt(this, Translator::map("Button Name"), kLeft, kNameY, kFieldX - kLeft - 8, kRowHeight);
-    labelAt(this, Translator::map("Message"), kLeft, kMessageY, kFieldX - kLeft - 8, kRowHeight);
+    for (const FormField& field : formFields()) {
+        labelAt(this, Translator::map(field.text), kLeft, field.y, kFieldX - kLeft - 8, kRowHeight);
+    }
     labelAt(this, Translator::map("Color"), kLeft, kColorY, kFieldX - kLeft - 8, 26);
 }
 
 void BtnEditor::buildInputs() {
-    nameInput = new TextInput(kFieldWidth, kRowHeight, this);
-    nameInput->setXY(kFieldX, kNameY);
-    nameInput->setRestrict(NAME_CHARACTERS);
-    messageInput = new TextInput(kFieldWidth, kRowHeight, this);
-    messageInput->setXY(kFieldX, kMessageY);
+    for (const FormField& field : formFields()) {
+        auto* input = new TextInput(kFieldWidth, kRowHeight, this);
+        input->setXY(kFieldX, field.y);
+        input->setRestrict(field.allowed);
+        this->*field.input = input;
+    }
 }
 
 void BtnEditor::buildTypeRadios() {
     AssetSheet* sheet = Globals::GetSwf("UI");
-    auto radio = [&](const QString& text, qreal x, qreal labelWidth) {
+    const QList<MessageType>& types = messageTypes();
+    group_ = new ToggleGroup(this);
+    // The row has no label of its own, so the radios share its whole width.
+    for (int i = 0; i < types.size(); ++i) {
+        const MessageType& type = types.at(i);
+        const qreal x = kLeft + i * kRadioStep;
+        const bool last = i + 1 == types.size();
+        const qreal labelEnd = last ? kWidth - kLeft : x + kRadioStep - kRadioGap;
         auto* b = new Button(new Image(sheet->texture("RadioOff")), nullptr, new Image(sheet->texture("RadioOn")), this);
         b->setToggle(true);
         TextFormat f;
@@ -103,21 +165,15 @@
         f.align = Qt::AlignLeft | Qt::AlignVCenter;
         // The label's box reaches above and below the line, so that a finger finds the radio
         // on a small display too (a button takes touches on all of its content).
-        auto* label = new TextField(labelWidth, 40, text, f);
+        auto* label = new TextField(labelEnd - x - kRadioLabelX, 40, Translator::map(type.text), f);
         label->setWordWrap(false);
-        label->setXY(34, -6);
+        label->setXY(kRadioLabelX, -6);
         b->setLabel(label);
         b->setXY(x, kTypeY + 1);
-        return b;
-    };
-    // The row has no label of its own, so the two radios share its whole width.
-    strRadio = radio(Translator::map("Character"), kLeft, 176);
-    // The first label ends at 24 + 34 + 176 = 234, short of this radio's start at 244; the second
-    // ends at 244 + 34 + 186 = 464, the right margin.
-    bandRadio = radio(Translator::map("Hexadecimal"), kLeft + 220, 186);
-    group_ = new ToggleGroup(this);
-    group_->addItem(strRadio);
-    group_->addItem(bandRadio);
+        this->*type.radio = b;
+        group_->addItem(b);
+    }
+    // Added after the radios, so that the default selection of the first one is not reported here.
     group_->events().addEventListener(ToggleGroup::CHANGE, [this](Event& e) {
         applyType(group_->selectedIndex(), e.data.toBool());
     });
@@ -176,8 +232,7 @@
     messageInput->setText(record.message);
     // An unconfigured record has colour 0 and no swatch; it keeps the preselected colour 1.
     if (record.color != 0) chooseColour(record.color);
-    // Any type other than CHARS, even an unknown one, selects the hexadecimal radio.
-    const int radio = record.type == DiyButtonRecord::CHARS ? 0 : 1;
+    const int radio = messageTypeIndex(record.type);
     group_->setSelectedIndex(radio);
     // Called directly so that the typing rule fits the record even if the radio was already
     // selected and the group reports no change; false keeps the message just loaded.
@@ -185,16 +240,14 @@
 }
 
 void BtnEditor::applyType(int radio, bool byUser) {
-    if (radio == 1) {
-        selectType = DiyButtonRecord::HEXADECIMAL;
-        // Emptied before the digit rule is set, as free text may hold other characters. The way
-        // back keeps the text, since hexadecimal digits are characters too.
-        if (byUser) messageInput->setText(QString());
-        messageInput->setRestrict(HEX_DIGITS);
-    } else {
-        selectType = DiyButtonRecord::CHARS;
-        messageInput->setRestrict(QString());
-    }
+    // `radio` is a place in the list: the group's selection or a result of messageTypeIndex().
+    const MessageType& chosen = messageTypes().at(radio);
+    selectType = chosen.type;
+    // A type that limits the characters starts from an empty message, as free text may hold other
+    // ones; it is emptied before the limit is set. The way back keeps the text, since hexadecimal
+    // digits are characters too.
+    if (byUser && !chosen.allowed.isEmpty()) messageInput->setText(QString());
+    messageInput->setRestrict(chosen.allowed);
 }
 
 void BtnEditor::chooseColour(int color) {
@@ -220,11 +273,12 @@
     // Reads the member pointers when it is called, not when it is set, which is why the scope can
     // be made before the radios, swatches and buttons.
     scope->setProvider([this] {
-        QList<FocusTarget> out{FocusTarget::textInput(nameInput, Translator::noop("Button Name")),
-                               FocusTarget::textInput(messageInput, Translator::noop("Message"))};
-        for (auto [radio, name] : {std::pair{strRadio, Translator::noop("Character")},
-                                   std::pair{bandRadio, Translator::noop("Hexadecimal")}}) {
-            FocusTarget t = FocusTarget::button(radio, name);
+        QList<FocusTarget> out;
+        for (const FormField& field : formFields()) {
+            out << FocusTarget::textInput(this->*field.input, field.text);
+        }
+        for (const MessageType& type : messageTypes()) {
+            FocusTarget t = FocusTarget::button(this->*type.radio, type.text);
             t.role = FocusRole::Radio;
             out << t;
         }
